The reference readings of the peaking band, the crossovers and the shelves, and the checks that zero gain and the flat curve codes draw a flat line, are all taken with a band at 1000 Hz. A design that reads correctly there but is misplaced or distorted near either end of the frequency table would pass them. Please take these readings at bands across the table, from 20 Hz to 20600 Hz. Also check that the peak, shelf, pass and crossover designs keep the same shape when the band moves, including where the curve runs off the graph. The existing expectations must stay.

The tests for the individual designs read their values from one band. The peaking band, the crossover kinds, the low-pass zero, the shelves and the flat codes all call Response(1000, ...) and look at indices around M1000, which is 273. They pin down the designs well, but in one position on the graph only.

That matters because BandResponse does two jobs. It computes the design, and it lays the result out around the grid index nearest to the band's frequency. A reading at 1000 Hz exercises both jobs at once, but only for an index a little above the middle of the grid. A mistake in placement that depends on the index, or on which design is being drawn, does not have to show there.

The lay-out tests already look at a band at 20 Hz: one loop there expects at20 to repeat its value at index 41 + 230 up to GridSteps. I want the same attention for the other designs, so I need a small set of bands that every reading can share.

I choose 20, 100, 500, 1000, 5000 and 20600 Hz. FreqToGrid multiplies log10(f) - 1 by 462 / 3.3802, which is about 136.68. The results are roughly 41.1, 136.7, 232.2, 273.4, 368.9 and 452.9, so the nearest indices are 41, 137, 232, 273, 369 and 453. None of these is close to a half, so the rounding is not in doubt. I leave out 50 Hz on purpose, because it falls at about 95.5.

The indices belong in the table as literals. If the tests computed them with FreqToGrid, an error in that function would move the expectation along with the result. The grid test therefore checks each literal against FreqToGrid. It also checks that the whole-number frequency nearest to the grid point leads back to the same index, since the header says that a band is snapped to the grid before it is drawn.

For the peaking band I turn the five readings into offsets from the centre: 0, -20, +20, -60 and +60. At 1000 Hz they give indices 273, 253, 293, 213 and 333, which are exactly the indices read today, with the same values of 12.00, 7.31 and 2.04 dB. At 20 Hz the centre is index 41, so 12.00 dB is expected at 41 and 7.31 dB at 21 and 61. The offset +60 gives 2.04 dB at index 101.

At 20 Hz the offset -60 would be index -19, which is not on the graph, so the test skips it. At 20600 Hz the offsets +20 and +60 would be 473 and 513, beyond GridSteps, and are skipped too. The skip must be decided from the index itself. Reading past GridSteps would not crash, since the buffer holds 1025 values, but it would compare against the untouched zeros there.

The two other checks of that test move into the same loop. The centre must be the maximum at every band, and the part of the buffer above the grid must stay zero at every band. The second one is more useful at 20600 Hz than at 1000 Hz, because the upper half of the response has almost no room left there.

For the crossovers, the reading at the band's own index does not depend on how much of the curve is visible, so all six kinds can be read at all six bands. The low-pass zero is different: it sits 105 indices above the band. That is on the graph for 20, 100, 500 and 1000 Hz, but for 5000 Hz it would be index 474. The comparison with the neighbouring sample is therefore made only where it fits, while the check for finite values over codes 200 to 255 runs at each band. The reading of -98.7 dB at GridSteps stays with 1000 Hz, because at another band that index holds another sample.

The shelves have the same property. Their readings at index 0 and at GridSteps are right for 1000 Hz, but at 20 Hz index 0 is only 41 steps below the centre and need not have reached the full 6 dB. I keep those four readings where they are and add the centre reading of 3.00 dB at every band. The sides of the shelves are better covered by comparing whole curves.

That comparison is the main addition. A response has 231 samples below its centre and 230 above, and beyond them the first or last value is repeated. The line that expects at20 to be constant from 41 + 230 shows the upper limit. A band at index 232 has its first sample on index 1 and its last on index 462, so a single response at 500 Hz contains every sample of a design. Any other band must then equal that response, shifted by the difference of the centres.

With this reference the edges need no special case. I take g minus the band's index, clamp it to the range from -231 to 230, and read the 500 Hz response at 232 plus that number. For 20 Hz and index 462 the distance is 421, which is clamped to 230 and reads index 462 of the reference, its last sample. For 20600 Hz and index 0 the distance of -453 becomes -231 and reads index 1, the first sample. Using the 1000 Hz response instead would be weaker, because its samples above distance 189 fall off the graph and the top end could not be compared at 20 Hz.

I compare with ASSERT_EQ and no tolerance. The position of the band should only decide where samples are put, not how they are computed, so equality is the right statement. This rests on all designs sharing one lay-out, which the header's description of the grid probably implies. The codes cover the peak, both shelves, both simple pass bands and crossover kinds 2 to 6, 8 and 9 on both sides, with a q of 1.5 that none of the q substitutions should touch.

The zero-gain test and the flat codes simply run over the same bands. Codes 100, 200 and 250 must be zero everywhere, and codes 5, 7 and 99 must match a peaking band at 0 dB at the same frequency. Because the loops repeat the same assertions, a failure has to name its band, so I use SCOPED_TRACE with the frequency, or put it in the message directly. The only new include is algorithm, for std::clamp.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,19 @@
 
 constexpr float Tolerance = 0.01f;
 constexpr int M1000 = 273;  // grid index of a band at 1000 Hz (snapped to 994 Hz)
+constexpr int M500 = 232;   // grid index of a band at 500 Hz (snapped to 498 Hz)
+
+// Samples a response has on each side of its centre; beyond them it extends flat.
+constexpr int SamplesBelow = 231;
+constexpr int SamplesAbove = 230;
+
+// The bands the designs are read at, from the lowest to the highest table frequency.
+struct Band {
+    int frequency;
+    int index;  // grid index of the centre
+};
+constexpr Band Bands[] = {{20, 41},      {100, 137},  {500, M500},
+                          {1000, M1000}, {5000, 369}, {20600, 453}};
 
 using Buffer = std::vector<float>;
 
@@ -42,26 +56,45 @@
     // The lowest and highest table frequencies.
     EXPECT_EQ(std::nearbyint(FreqToGrid(20)), 41);
     EXPECT_EQ(std::nearbyint(FreqToGrid(20600)), 453);
+    // Every band the designs are read at, and the whole frequency it is snapped to.
+    for (const Band& band : Bands) {
+        EXPECT_EQ(std::nearbyint(FreqToGrid(band.frequency)), band.index) << band.frequency;
+        const double snapped = std::nearbyint(GridToFreq(band.index));
+        EXPECT_EQ(std::nearbyint(FreqToGrid(snapped)), band.index) << band.frequency;
+    }
 }
 
 TEST(PeakBand, ZeroGainIsFlatEverywhere) {
-    for (float q : {0.4f, 1.0f, 128.0f}) {
-        const Buffer b = Response(1000, 0, q, 0.0f);
-        for (int g = 0; g < GridPoints; ++g) ASSERT_EQ(b[g], 0.0f) << "q " << q << " index " << g;
+    for (const Band& band : Bands) {
+        SCOPED_TRACE(testing::Message() << band.frequency << " Hz");
+        for (float q : {0.4f, 1.0f, 128.0f}) {
+            const Buffer b = Response(band.frequency, 0, q, 0.0f);
+            for (int g = 0; g < GridPoints; ++g)
+                ASSERT_EQ(b[g], 0.0f) << "q " << q << " index " << g;
+        }
     }
 }
 
 TEST(PeakBand, PlusTwelveReferenceReadings) {
-    const Buffer b = Response(1000, 0, 1.0f, 12.0f);
-    EXPECT_NEAR(b[M1000], 12.00f, Tolerance);
-    EXPECT_NEAR(b[M1000 - 20], 7.31f, Tolerance);
-    EXPECT_NEAR(b[M1000 + 20], 7.31f, Tolerance);
-    EXPECT_NEAR(b[M1000 - 60], 2.04f, Tolerance);
-    EXPECT_NEAR(b[M1000 + 60], 2.04f, Tolerance);
-    // The centre sample (w = pi/2) lands on the band's grid index and is the maximum.
-    for (int g = 0; g < GridPoints; ++g) ASSERT_LE(b[g], b[M1000]) << "index " << g;
-    // Only grid indices are written; the rest of the renderer's buffer is untouched.
-    for (int i = GridPoints; i < ResponseBufferSize; ++i) ASSERT_EQ(b[i], 0.0f);
+    struct Reading {
+        int offset;  // grid indices from the centre
+        float db;
+    };
+    const Reading readings[] = {
+        {0, 12.00f}, {-20, 7.31f}, {20, 7.31f}, {-60, 2.04f}, {60, 2.04f}};
+    for (const Band& band : Bands) {
+        SCOPED_TRACE(testing::Message() << band.frequency << " Hz");
+        const Buffer b = Response(band.frequency, 0, 1.0f, 12.0f);
+        for (const Reading& r : readings) {
+            const int g = band.index + r.offset;
+            if (g < 0 || g > GridSteps) continue;  // this flank runs off the graph
+            EXPECT_NEAR(b[g], r.db, Tolerance) << "offset " << r.offset;
+        }
+        // The centre sample (w = pi/2) lands on the band's grid index and is the maximum.
+        for (int g = 0; g < GridPoints; ++g) ASSERT_LE(b[g], b[band.index]) << "index " << g;
+        // Only grid indices are written; the rest of the renderer's buffer is untouched.
+        for (int i = GridPoints; i < ResponseBufferSize; ++i) ASSERT_EQ(b[i], 0.0f);
+    }
 }
 
 TEST(Crossover, ReadingAtItsFrequency) {
@@ -71,11 +104,16 @@
     };
     const Case cases[] = {{2, -3.01f}, {3, -6.02f}, {4, -9.54f},
                           {5, -3.01f}, {6, -6.02f}, {9, -6.02f}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(Response(1000, 100 + c.kind, 1.0f, 0)[M1000], c.db, Tolerance)
-            << "high-pass kind " << c.kind;
-        EXPECT_NEAR(Response(1000, 200 + c.kind, 1.0f, 0)[M1000], c.db, Tolerance)
-            << "low-pass kind " << c.kind;
+    for (const Band& band : Bands) {
+        SCOPED_TRACE(testing::Message() << band.frequency << " Hz");
+        for (const Case& c : cases) {
+            EXPECT_NEAR(Response(band.frequency, 100 + c.kind, 1.0f, 0)[band.index], c.db,
+                        Tolerance)
+                << "high-pass kind " << c.kind;
+            EXPECT_NEAR(Response(band.frequency, 200 + c.kind, 1.0f, 0)[band.index], c.db,
+                        Tolerance)
+                << "low-pass kind " << c.kind;
+        }
     }
 }
 
@@ -83,13 +121,20 @@
     const Buffer b = Response(1000, 202, 1.0f, 0);
     EXPECT_NEAR(b[GridSteps], -98.7f, 0.05f);
     EXPECT_NEAR(b[0], 0.0f, Tolerance);
-    // The stretch puts one sample exactly on the zero at w = pi (sample 336, grid
-    // index 273 + 105); it repeats its neighbour instead of becoming -inf.
-    EXPECT_EQ(b[M1000 + 105], b[M1000 + 104]);
-    for (int code = 200; code <= 255; ++code) {
-        const Buffer lp = Response(1000, code, 2.0f, 0);
-        for (int g = 0; g < GridPoints; ++g)
-            ASSERT_TRUE(std::isfinite(lp[g])) << "code " << code << " index " << g;
+    // The stretch puts one sample exactly on the zero at w = pi (sample 336, 105 grid
+    // indices above the band); it repeats its neighbour instead of becoming -inf.
+    for (const Band& band : Bands) {
+        SCOPED_TRACE(testing::Message() << band.frequency << " Hz");
+        const int zero = band.index + 105;
+        if (zero <= GridSteps) {
+            const Buffer lp = Response(band.frequency, 202, 1.0f, 0);
+            EXPECT_EQ(lp[zero], lp[zero - 1]);
+        }
+        for (int code = 200; code <= 255; ++code) {
+            const Buffer lp = Response(band.frequency, code, 2.0f, 0);
+            for (int g = 0; g < GridPoints; ++g)
+                ASSERT_TRUE(std::isfinite(lp[g])) << "code " << code << " index " << g;
+        }
     }
 }
 
@@ -102,16 +147,27 @@
     EXPECT_NEAR(high[M1000], 3.00f, Tolerance);
     EXPECT_NEAR(high[0], 0.00f, Tolerance);
     EXPECT_NEAR(high[GridSteps], 6.00f, Tolerance);
+    // Half the gain is read at the band's own index, wherever the band sits.
+    for (const Band& band : Bands) {
+        for (int code : {1, 2}) {
+            EXPECT_NEAR(Response(band.frequency, code, 0.71f, 6.0f)[band.index], 3.00f, Tolerance)
+                << "code " << code << " at " << band.frequency << " Hz";
+        }
+    }
 }
 
 TEST(CurveCodes, OffAndUnknownCodesAreFlat) {
-    for (int code : {100, 200, 250}) {
-        const Buffer b = Response(1000, code, 1.0f, 6.0f);
-        for (int g = 0; g < GridPoints; ++g) ASSERT_EQ(b[g], 0.0f) << "code " << code;
-    }
-    // 5..99 are a peaking band at 0 dB, whatever gain is given.
-    const Buffer flatPeak = Response(1000, 0, 1.0f, 0.0f);
-    for (int code : {5, 7, 99}) ExpectSameGrid(Response(1000, code, 1.0f, 9.0f), flatPeak, "code");
+    for (const Band& band : Bands) {
+        SCOPED_TRACE(testing::Message() << band.frequency << " Hz");
+        for (int code : {100, 200, 250}) {
+            const Buffer b = Response(band.frequency, code, 1.0f, 6.0f);
+            for (int g = 0; g < GridPoints; ++g) ASSERT_EQ(b[g], 0.0f) << "code " << code;
+        }
+        // 5..99 are a peaking band at 0 dB, whatever gain is given.
+        const Buffer flatPeak = Response(band.frequency, 0, 1.0f, 0.0f);
+        for (int code : {5, 7, 99})
+            ExpectSameGrid(Response(band.frequency, code, 1.0f, 9.0f), flatPeak, "code");
+    }
 }
 
 TEST(CurveCodes, SimplePassBandsUseTheBandsQ) {
@@ -184,6 +240,24 @@
     for (int g = 41 + 230; g <= GridSteps; ++g) ASSERT_EQ(at20[g], at20[41 + 230]);
 }
 
+TEST(LayOut, DesignsKeepTheirSamplesWhereverTheBandSits) {
+    // At 500 Hz the first sample lands on index 1 and the last on GridSteps, so that
+    // response holds all of them; any other band shows a shifted part of it.
+    static_assert(M500 - SamplesBelow == 1 && M500 + SamplesAbove == GridSteps);
+    for (int code : {0, 1, 2, 3, 4, 102, 103, 104, 105, 106, 108, 109,
+                     202, 203, 204, 205, 206, 208, 209}) {
+        const Buffer whole = Response(500, code, 1.5f, 6.0f);
+        for (const Band& band : Bands) {
+            const Buffer b = Response(band.frequency, code, 1.5f, 6.0f);
+            for (int g = 0; g < GridPoints; ++g) {
+                const int offset = std::clamp(g - band.index, -SamplesBelow, SamplesAbove);
+                ASSERT_EQ(b[g], whole[M500 + offset])
+                    << "code " << code << " at " << band.frequency << " Hz, index " << g;
+            }
+        }
+    }
+}
+
 TEST(LayOut, LowFrequenciesAreDrawnAtTenHertz) {
     const Buffer ten = Response(10, 0, 1.0f, 6.0f);
     ExpectSameGrid(Response(3, 0, 1.0f, 6.0f), ten, "3 Hz");
